The tests that run the saver under the real XScreenSaver daemon stop too early. On one monitor they confirm that the process is gone after a key press, but not that the card has left the screen, and not that the daemon can blank with the saver a second time. With two monitors no key is pressed at all, so a module that survives the unblank would go unnoticed. Please cover the unblank properly in both setups, and a second blank on one monitor, keeping the existing checks as strict as they are today.

The daemon's contract with a display module is a cycle: blank, run the module, unblank, end the module, and be ready to blank again. The present tests follow only the first part of that cycle. `BlanksWithTheCardAndEndsOnAKeyPress` activates the daemon, waits for a diradev process and a card, presses Shift until the process list is empty, and stops there. `EachMonitorShowsACardOfItsOwn` activates the daemon, checks both monitors and confirms that both processes still run after three seconds, but it sends no input.

That leaves three gaps. The first is the screen itself. The one-monitor test decides that the unblank worked from `LiveProcessesOf(m_exe).empty()` alone. A process can be gone while its last picture is still displayed, because the window it draws into probably belongs to the daemon and not to diradev. Nothing in the present lines takes a screenshot after the key press.

The second gap is repetition. Users blank the screen many times in one session, and state left behind by the first run of diradev could break the second. The fixture's home folder lasts for the whole test, so whatever the first run writes under it is there for the next run. A second activation within the same test is the natural way to cover this.

The third gap is the two-monitor unblank. Two copies of diradev start at nearly the same moment there. If one of them were slow to react to the daemon's request to end, the one-monitor test could not reveal it, because it only ever has one copy.

All three gaps need the same steps: blank and wait for the cards, then press a key and wait for the end. Copying the activation, the screenshot condition and the key loop into each test would give several versions of the same timing rules. I prefer to move the steps into the fixture as `Blank` and `UnblankWithAKey`, so that each test reads as a sequence of events. The two-monitor fixture derives from the one-monitor fixture, so it gets both steps without further work.

The criterion for a visible card differs between the setups, and I keep both criteria as they are. One monitor needs more than `508 * 357 / 2` light pixels, which is 90678, and more than half of the screen black. With two monitors, each must have at least 40000 light pixels and at least a third of its area black. A single merged threshold would loosen one of the two checks. A virtual `CardsShown` that takes a `TShot` lets each fixture keep its own numbers while `Blank` does the waiting.

For the unblanked screen I need a reference. Expecting a completely black screen would rest on the X server's default root background, which these tests do not set. Comparing every pixel with an earlier screenshot would be stricter than the purpose requires. Instead, `Blank` counts the light pixels just before it sends `-activate`, and after the key press the count must fall back to that number or below. A card is mostly light, so a card left on the screen pushes the count well above the reference.

Here is an example with one monitor. Suppose the root window has 0 light pixels before the blank, and the card brings the count to 150000. If diradev ends on the key press but the card stays on the screen, the present test passes, because the process list is empty and nothing else is examined. With the new check `LightPixels()` stays at 150000 while `m_lightBefore` is 0, so the wait runs out and the test fails with a message that the card is still on the screen. When the screen is properly restored the count returns to 0, and 0 <= 0 holds.

A second example is for two monitors. Suppose one of the two modules ends on the key press and the other keeps running. Today no test presses a key in that setup, so this situation is never examined. With the new case `LiveProcessesOf(m_exe)` still has one element, `empty()` is false on every attempt, and after the twentieth attempt the assertion reports that diradev still runs after the unblank.

The key loop stays as it is. The daemon ignores input for a moment after it blanks, so a single press would be unreliable, and up to 20 presses with 1500 ms after each one are already the accepted rule. The end of the process becomes an assertion that stops the test, because a second blank makes no sense while the first module is alive. The screenshot wait that follows allows for the daemon taking down its windows slightly later than the module, or slightly earlier.

An unreadable screen needs some care. `Screenshot` returns an empty shot with zero width when it cannot read the window, and an empty shot has zero light pixels. With a plain comparison that would count as a restored screen. `LightPixels` therefore also expects a width above zero, so such a failure shows up as itself and does not turn into a false pass.

The process count becomes slightly stricter on one monitor. The present test accepts any non-empty list, whereas `Blank(1)` waits for exactly one process and checks half a second later that there is still exactly one. The two-monitor test already requires exactly two for two monitors, so one process per monitor is the established expectation. On two monitors the half-second check is an addition, and the existing three-second wait still follows it.

I considered searching the daemon's log after the unblank for signs of trouble, but I decide against it. The two-monitor test reads the log to confirm that the daemon saw no module end. After an unblank the modules are supposed to end, and the daemon probably reports that in words close to the ones it uses for a failure. Processes and pixels give a clear answer without depending on that wording.

The tests should finally pin down the following. On one monitor, a key press ends diradev and clears the card, and a second activation on the same daemon again brings up one process with a visible card, which a key press ends in turn. On two monitors, a key press ends both processes and clears both cards. The comments at the top and above the two-monitor fixture should mention the wider scope, and the existing test names can stay, since they still describe what those tests check.

@@ -1,7 +1,8 @@
 // The saver as a display module of the real XScreenSaver daemon: the daemon
 // blanks the screen with `diradev --root`, a key press unblanks and the
-// module is gone a moment later. The daemon refuses to run display modules
-// as root, so as root the test runs it as an unprivileged user of its own.
+// module and its card are gone a moment later, and the next blank starts it
+// anew. The daemon refuses to run display modules as root, so as root the
+// test runs it as an unprivileged user of its own.
 #include "XTestSupport.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/UnprivilegedUser.h"
@@ -115,68 +116,88 @@
         return c.Wait(20000).value_or(-1);
     }
 
+    // Whether the picture of the screen has a card on black on every monitor.
+    virtual bool CardsShown(const TShot& shot) {
+        const TRect all{0, 0, shot.w, shot.h};
+        return shot.Count(all, IsLight) > 508 * 357 / 2 &&
+               shot.Count(all, IsBlack) > shot.w * shot.h / 2;
+    }
+    int LightPixels() {
+        TShot shot = Screenshot(m_x->Dpy(), m_x->Root());
+        EXPECT_GT(shot.w, 0) << "the screen cannot be read";
+        return shot.Count({0, 0, shot.w, shot.h}, IsLight);
+    }
+    // Blanks the screen and waits for one diradev per monitor and the cards.
+    void Blank(size_t monitors) {
+        m_lightBefore = LightPixels();
+        ASSERT_EQ(Command("-activate"), 0);
+        ASSERT_TRUE(WaitFor([&] { return LiveProcessesOf(m_exe).size() == monitors; }, 30000))
+            << "the daemon did not start one diradev per monitor";
+        EXPECT_TRUE(WaitFor([&] { return CardsShown(Screenshot(m_x->Dpy(), m_x->Root())); }, 30000))
+            << "not every monitor shows a card on black";
+        Sleep(500);
+        ASSERT_EQ(LiveProcessesOf(m_exe).size(), monitors) << "diradev ended by itself";
+    }
+    // The daemon ignores input for a moment after it blanks; press until it
+    // takes one, then every diradev must be gone a second later, and the
+    // screen no lighter than it was before the blank.
+    void UnblankWithAKey() {
+        bool ended = false;
+        for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
+            PressKey(m_x->Dpy(), XK_Shift_L);
+            ended = WaitFor([&] { return LiveProcessesOf(m_exe).empty(); }, 1500);
+        }
+        ASSERT_TRUE(ended) << "diradev still runs after the unblank";
+        EXPECT_TRUE(WaitFor([&] { return LightPixels() <= m_lightBefore; }, 10000))
+            << "a card is still on the screen after the unblank";
+    }
+
     std::unique_ptr<TXServer> m_x;
     TChild m_daemon;
     std::optional<ScratchFolder> m_folder;
     std::string m_home, m_exe;
     TUser m_user;
     std::map<std::string, std::string> m_env;
+    int m_lightBefore = 0; // light pixels on the screen before the last blank
 };
 
 TEST_F(XScreenSaverDaemon, BlanksWithTheCardAndEndsOnAKeyPress) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
-    ASSERT_EQ(Command("-activate"), 0);
-
-    ASSERT_TRUE(WaitFor([&] { return !LiveProcessesOf(m_exe).empty(); }, 30000))
-        << "the daemon did not start diradev";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            TShot shot = Screenshot(m_x->Dpy(), m_x->Root());
-            int light = shot.Count({0, 0, shot.w, shot.h}, IsLight);
-            int black = shot.Count({0, 0, shot.w, shot.h}, IsBlack);
-            return light > 508 * 357 / 2 && black > shot.w * shot.h / 2;
-        },
-        30000))
-        << "no card on the blanked screen";
-    Sleep(500);
-    ASSERT_FALSE(LiveProcessesOf(m_exe).empty()) << "diradev ended by itself";
-
-    // The daemon ignores input for a moment after it blanks; press until it
-    // takes one, then diradev must be gone a second later.
-    bool ended = false;
-    for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
-        PressKey(m_x->Dpy(), XK_Shift_L);
-        ended = WaitFor([&] { return LiveProcessesOf(m_exe).empty(); }, 1500);
-    }
-    EXPECT_TRUE(ended) << "diradev still runs after the unblank";
+    ASSERT_NO_FATAL_FAILURE(Blank(1));
+    UnblankWithAKey();
+}
+
+// What the first run leaves behind must not keep the next one from its card.
+TEST_F(XScreenSaverDaemon, BlanksWithTheCardAgainAfterAKeyPress) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    for (int blank = 1; blank <= 2; ++blank) {
+        SCOPED_TRACE("blank " + std::to_string(blank));
+        ASSERT_NO_FATAL_FAILURE(Blank(1));
+        ASSERT_NO_FATAL_FAILURE(UnblankWithAKey());
+    }
 }
 
 // The daemon starts one display module per monitor, at the same moment:
 // each draws into its own monitor's window, and neither ends (the daemon
-// would paint its error over a module that exits).
+// would paint its error over a module that exits) until a key press ends both.
 class XScreenSaverDaemonOnTwoMonitors : public XScreenSaverDaemon {
   protected:
+    static constexpr TRect kMonitors[] = {{0, 0, 1024, 768}, {1024, 0, 1024, 768}};
+
     std::unique_ptr<TXServer> MakeServer(std::string& why) override {
         return TwoMonitorServer(m_home + "/xorg", why);
     }
+    bool CardsShown(const TShot& shot) override {
+        for (const TRect& m : kMonitors)
+            if (shot.Count(m, IsLight) < 200 * 200 || shot.Count(m, IsBlack) < m.w * m.h / 3)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(XScreenSaverDaemonOnTwoMonitors, EachMonitorShowsACardOfItsOwn) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
-    ASSERT_EQ(Command("-activate"), 0);
-    ASSERT_TRUE(WaitFor([&] { return LiveProcessesOf(m_exe).size() == 2; }, 30000))
-        << "the daemon did not start diradev on both monitors";
-    const TRect monitors[] = {{0, 0, 1024, 768}, {1024, 0, 1024, 768}};
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            TShot shot = Screenshot(m_x->Dpy(), m_x->Root());
-            for (const TRect& m : monitors)
-                if (shot.Count(m, IsLight) < 200 * 200 || shot.Count(m, IsBlack) < m.w * m.h / 3)
-                    return false;
-            return true;
-        },
-        30000))
-        << "not every monitor shows a card on black";
+    ASSERT_NO_FATAL_FAILURE(Blank(2));
     // A while later both still run, and the daemon saw no module end.
     Sleep(3000);
     EXPECT_EQ(LiveProcessesOf(m_exe).size(), 2u);
@@ -191,8 +212,14 @@
     }
     EXPECT_EQ(forked, 2) << "one module per monitor";
     TShot shot = Screenshot(m_x->Dpy(), m_x->Root());
-    for (const TRect& m : monitors)
+    for (const TRect& m : kMonitors)
         EXPECT_GT(shot.Count(m, IsLight), 200 * 200) << "monitor at " << m.x;
+}
+
+TEST_F(XScreenSaverDaemonOnTwoMonitors, AKeyPressEndsBothModules) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(Blank(2));
+    UnblankWithAKey();
 }
 
 } // namespace
